The comment above the terminal table in the plot command tests says that window options come from VGPLOT_OPTIONS and from init's second argument, but the table has no column for that argument. A runtime that dropped it would go unnoticed there. Check that options given to init reach gnuplot's command line, with and without options from the environment, and make the comment match what the table covers.

TerminalCase holds the three variables that select the terminal, one options text and the expected first lines. The comment above it names two sources for window options, VGPLOT_OPTIONS and init's second argument, yet the struct has a single options field, so a row can vary only one of them. As far as I know the program, graph_vgplot_init takes a window number and, with a count of 2, an options text, and VGPLOT_OPTIONS is documented as being added to every gnuplot command line. The two sources should therefore appear together when both are given, and that combination is what the table cannot express.

The obvious route is another field in TerminalCase. I decide against it because firstLines is an exact text that follows the window title, so a row with both sources would have to fix the order in which they are written. I know of no promise about that order, and a test should not invent one. A separate test with its own small table can ask only whether each option is present. The terminal table then keeps its exact comparison, its options field gets a comment naming VGPLOT_OPTIONS, and the comment above it points to the separate test for init's own options.

Presence needs a little care. The stand-in logs its command line first, as one line starting with "args", so HasOption looks at the first line of the log alone and ignores the commands after it. It appends a blank to that line and searches for the option with a blank on each side. An option at the very end of the line is still found, and "-persist" does not match inside a longer word. For the line "args -geometry 380x280 -title vgplot-PID-1 -persist", HasOption gives true for "-persist" and false for "-noraise".

The table covers the four combinations of the two sources. With no environment text and "-noraise" given to init, the test expects "-noraise" to be present and "-persist" to be absent. With "-persist" in the environment and "-noraise" given to init, it expects both. A runtime that let init's text replace the environment's would fail that last row on "-persist", and one that ignored init's text would fail on "-noraise". At present a row can carry "-persist" as its options text, but it has nowhere to put "-noraise" as init's argument. The row with neither source matters too, since it shows that the options are not there by default.

Each row gets its own FakeGnuplot and its own child, so an options text set for one row cannot leak into the next. I open only one window per child: whether init's options carry over to windows opened later is a separate question that still has to be checked before any test relies on it. On failure both expectations print the log, which shows the command line at once.

@@ -48,13 +48,20 @@
   return quit == std::string::npos ? rest : rest.substr(0, quit);
 }
 
+// Whether the command line, the first line of the log, has option as a
+// word of its own.
+bool HasOption(const std::string& log, const std::string& option) {
+  const std::string line = log.substr(0, log.find('\n')) + " ";
+  return line.find(" " + option + " ") != std::string::npos;
+}
+
 // The terminal is chosen from VGPLOT_TERM, then DISPLAY, then TERM; the
-// window options from VGPLOT_OPTIONS and init's second argument.
+// window options are those of VGPLOT_OPTIONS (init's own have a test below).
 struct TerminalCase {
   const char* vgplotTerm;
   const char* display;
   const char* term;
-  const char* options;
+  const char* options;     // VGPLOT_OPTIONS
   const char* firstLines;  // after "args -geometry 380x280 -title vgplot-PID-1"
 };
 
@@ -88,6 +95,30 @@
   }
 }
 
+// init's options reach the command line beside those of VGPLOT_OPTIONS;
+// neither replaces the other, and their order is left open.
+TEST_F(PlotCommandTest, InitOptionsJoinThoseOfTheEnvironment) {
+  struct OptionsCase {
+    const char* environment;
+    const char* init;
+  };
+  const OptionsCase cases[] = {
+      {nullptr, nullptr}, {"-persist", nullptr}, {nullptr, "-noraise"}, {"-persist", "-noraise"}};
+  for (const OptionsCase& c : cases) {
+    const FakeGnuplot fake;
+    const Session s = Plot(fake, [&] {
+      if (c.environment != nullptr) setenv("VGPLOT_OPTIONS", c.environment, 1);
+      if (c.init != nullptr)
+        graph_vgplot_init(2, 1, c.init);
+      else
+        graph_vgplot_init(1, 1);
+    });
+    ASSERT_EQ(0, s.run.status) << s.run.err;
+    EXPECT_EQ(c.environment != nullptr, HasOption(s.log, "-persist")) << s.log;
+    EXPECT_EQ(c.init != nullptr, HasOption(s.log, "-noraise")) << s.log;
+  }
+}
+
 // One data file per call in the column layout, each row one curve, the
 // file gone once the window closes.
 TEST_F(PlotCommandTest, DataGoThroughFilesInTheColumnLayout) {
